GetAllTeacherWorkloads walks only the teacher table, so a teacher id that holds assignments or special courses but has no record in that table gets no workload record. Its periods drop out of the list without any sign, and whoever adds the list up gets too few. Such teachers should also be reported, after the known ones and in order of id, each once, provided their workload has any periods in it. Rows without a teacher should not produce a record. The records of teachers in the table, their pinyin order and the earlier contents of the output list should stay as they are.

GetAllTeacherWorkloads loops from 0 to teachers.Count(), takes each id in pinyin order, asks GetTeacherWorkload for the record and appends it. The teacher table is therefore the only source of ids. An id that occurs in the assignments, the merged-class courses, the combined courses or the alternate-week courses, but not in TeacherInfo, is never asked about.

Normal editing probably keeps these tables consistent, because deleting a teacher most likely takes the teacher's courses along. The file readers are the more likely way in: the headers describe the readers of the 1.2 blocks for merged-class, combined and alternate-week courses as unchecked. After such a load, a course can name a teacher whose record does not exist. That is exactly the situation in which somebody wants to see the stray periods, and today the list hides them.

The calculation itself is not the obstacle. GetTeacherWorkload resets the record, stores the id it is given and then reads the course tables and the subjects. It does not look the id up in TeacherInfo first, so it gives a correct answer for an unlisted teacher as soon as somebody asks. What is missing is the set of ids to ask about. I will state this property in a comment there, because the new behaviour depends on it and a later existence test would quietly break it.

I considered adding the missing teachers to the teacher table, either here or at load time. This function is const and answers a question, so it should not repair the document, and a made-up teacher record would carry an empty name into places that edit teachers. Reporting the id in the workload list shows the problem and leaves the repair to the user. It also needs no new declaration, since the signature stays as it is.

To find the ids, I go through the four row lists that are sorted by teacher: ByTeacher, CoursesByTeacher, MembersByTeacher and EntriesByTeacher. Their element types differ, but each has a teacher field, so one small template serves all four. Because the rows of one teacher are adjacent, remembering the previous teacher is enough to call FindById once per teacher and list. The same stray id can still come from several lists, so the collected ids are sorted and made unique at the end.

Rows with an empty teacher need care. The headers say that an empty teacher stands for self-study in combined and alternate-week courses, so those rows are legitimate and belong to nobody. Without a test for them, the empty id would look like an unlisted teacher and could produce a nameless record. The template therefore skips a row whose teacher is empty before it does any lookup.

A second case is a stray teacher whose courses add nothing to a teacher's workload. The adder in GetTeacherWorkload is built with its last argument false, which leaves kind-4 subjects out, and unknown subjects add nothing either. Such a teacher would get a record full of zeros. For a teacher in the table a zero record is useful, because it shows that the person is free. For an unknown id it is only noise, so I append the record only when at least one of its slots is not zero.

That test has to cover all four groups and all four slots. GroupOf already maps a group to its array, so the helper reuses it. GroupOf takes a writable reference, and for that reason the helper takes one too, although it only reads. The alternative of a const overload of GroupOf would repeat its whole switch for one reader. The comparison is against exactly zero rather than greater than zero, so an odd negative count from a damaged file would also be shown.

Take a document whose teacher table holds only T1, while T9 has an assignment of 4 periods in a kind-1 subject. At present the result is one record, for T1. With the change there are two: T1 as before, then T9 with 4 in slot 1 of xuanke_keshi, since kinds 2, 1, 3 and 4 fill slots 0 to 3. If T9 also teaches a merged-class course, there is still a single T9 record, with those periods in heban_keshi.

Now suppose T8 is also missing from the table and its only assignment is 3 periods of a kind-4 subject. The list has no T8 record today, and it has none afterwards, because every slot of the computed record is 0. If the same assignment were in a kind-3 subject, T8 would be appended with 3 in slot 2, ahead of T9, because the unlisted ids are sorted.

Unlisted teachers have no name and hence no pinyin, so they cannot be merged into the existing order. Putting them at the end, by id, keeps the records of known teachers in the same sequence, and the output list is still appended to without being cleared. The assignment exchange and the assignment lists both call this function, so both can now receive an id without a teacher record. The teacher table returns a default teacher for an absent id, so they probably show an empty name, but I want to check that before relying on it.

A test should build a table with two known teachers, plus stray ids spread over the four course tables, with one id occurring in two of them. It should pin down that the known records come first in pinyin order, and that each stray id with periods follows once, in id order. It should also cover a self-study row with an empty teacher and a stray teacher with only kind-4 periods, neither of which may add a record. A document without stray ids should give the same list as today, and a record already in the output list should stay in front.

@@ -1,7 +1,12 @@
-// How many periods have been given out: to each teacher, to each class, to the whole school and for
-// one class and subject; and the default rows of the printed timetable.
+// How many periods have been given out: to each teacher (also one that only the courses name), to each
+// class, to the whole school and for one class and subject; and the default rows of the printed
+// timetable.
 
 #include "document/course_doc.h"
+
+#include <QStringList>
+#include <algorithm>
+
 #include "document/remaining_periods.h"
 #include "document/view_hints.h"
 
@@ -27,6 +32,18 @@
     return record.xuanke_keshi;
 }
 
+// Whether any slot of any group of the record holds periods. The record is only read; it is not const
+// because GroupOf hands out writable slots.
+bool HasPeriods(jgteacher_gongzuoliang& record) {
+    // kZixi is the last of the four slots.
+    const int slotCount = jgteacher_gongzuoliang::kZixi + 1;
+    for (const Group group : {kXuanke, kHeban, kZuhe, kDanshuang}) {
+        const double* slots = GroupOf(record, group);
+        if (std::any_of(slots, slots + slotCount, [](double periods) { return periods != 0; })) return true;
+    }
+    return false;
+}
+
 // Adds periods to the value of a subject's kind, looked up in the current subjects. Kinds 2, 1, 3 and
 // 4 fill the slots 0 to 3 of the group; `withSelfStudy` false leaves kind 4 out; other kinds and
 // unknown subjects add nothing.
@@ -80,6 +97,34 @@
         // with 3 member lessons adds 2 three times, 6 in all.
         if (at >= 0) adder.Add(kZuhe, member.subject, courses.Ids()[at].num);
     }
+}
+
+// Appends to `ids` each teacher that `rows` name and the teacher table does not hold. The rows must be
+// in teacher order: the rows of one teacher are then neighbours, and only the first is looked up.
+template <typename Row>
+void CollectUnlistedTeachers(const QList<Row>& rows, const TeacherInfoTable& teachers, QStringList& ids) {
+    QString previous;
+    for (const Row& row : rows) {
+        // A row without a teacher is self-study and belongs to nobody. The test also keeps the empty
+        // start value of `previous` from matching a row.
+        if (row.teacher.isEmpty() || row.teacher == previous) continue;
+        previous = row.teacher;
+        if (teachers.FindById(row.teacher) < 0) ids.append(row.teacher);
+    }
+}
+
+// The teachers that an assignment or a special course names and the teacher table does not hold, each
+// once, in id order.
+QStringList UnlistedTeachersOf(const DocTables& t) {
+    QStringList ids;
+    CollectUnlistedTeachers(t.TeacherXuanke.ByTeacher(), t.TeacherInfo, ids);
+    CollectUnlistedTeachers(t.Hebanke.CoursesByTeacher(), t.TeacherInfo, ids);
+    CollectUnlistedTeachers(t.zuheke.MembersByTeacher(), t.TeacherInfo, ids);
+    CollectUnlistedTeachers(t.DanshuangKe.EntriesByTeacher(), t.TeacherInfo, ids);
+    // One teacher can come from several of the four tables.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 PeriodTables PeriodTablesOf(const DocTables& t) {
@@ -159,6 +204,8 @@
 
 void CCourseDoc::GetTeacherWorkload(const QString& teacher, jgteacher_gongzuoliang& out) const {
     out = jgteacher_gongzuoliang{};
+    // The id need not be in the teacher table: GetAllTeacherWorkloads also asks for teachers that only
+    // the courses name.
     out.teacher = teacher;
     const DocTables& t = current_.tables;
     // Unlike the school and class totals, a teacher's workload leaves out kind-4 subjects.
@@ -207,14 +254,23 @@
     }
 }
 
-// Records are appended in the teacher table's pinyin order; `out` is not cleared, so earlier
-// contents stay ahead of them.
+// Records are appended in the teacher table's pinyin order, then, in id order, those of the teachers
+// that hold periods without being in the table; `out` is not cleared, so earlier contents stay ahead
+// of them.
 void CCourseDoc::GetAllTeacherWorkloads(QList<jgteacher_gongzuoliang>& out) const {
     const TeacherInfoTable& teachers = current_.tables.TeacherInfo;
     for (int i = 0; i < teachers.Count(); ++i) {
         jgteacher_gongzuoliang record;
         GetTeacherWorkload(teachers.GetAtInPinyinOrder(i).id, record);
         out.append(std::move(record));
+    }
+    // A teacher missing from the table has no name and so no pinyin place; the id orders these.
+    const QStringList unlisted = UnlistedTeachersOf(current_.tables);
+    for (const QString& teacher : unlisted) {
+        jgteacher_gongzuoliang record;
+        GetTeacherWorkload(teacher, record);
+        // A listed teacher without periods is still reported; an unknown one would only be noise.
+        if (HasPeriods(record)) out.append(std::move(record));
     }
 }
 
